Whether LinearSystem calls an equation new, implied or in conflict depends on how the equation is written. A coefficient of 1e-10 is discarded even when it is the equation's only one, so a real equation is reported as implied. An equation written in thousands can conflict where the same equation written in ones is implied, and a difference accepted against a constant is refused between two known unknowns. Please judge rounding relative to the equation's own coefficients and the amounts in it, so that the layout gets consistent answers. Equations with a largest coefficient of 1 should keep their present coefficient cutoff.

Two fixed limits decide what add answers. compact keeps a term only if its coefficient is larger than kCoefficientEpsilon, which is 1e-9, and an equation with no terms left is Implied if the remaining constant is within kConstantEpsilon, 1e-6, times a scale. That scale is the larger of 1 and the size of the constant argument. Neither limit looks at the coefficients the caller passed, and the second ignores the amounts substituted from the rows.

The clearest failure needs only an empty system. If I add 1e-10 times x0 = 1e-9, the equation says that x0 is 10. Today compact drops the only term, because 1e-10 is below 1e-9, and the remaining constant 1e-9 is within 1e-6, so the answer is Implied. No row is stored, and x0 stays open although the equation fixes it. With a limit relative to the largest coefficient, the cutoff becomes 1e-19, the term survives, and the equation is Added with x0 at 10, up to rounding.

The constant check has the same problem at both ends. Take x0 = 5 and x1 = 5.00000001. Adding x0 - x1 = 0 leaves about 1e-8, which is Implied today. Adding 1000 x0 - 1000 x1 = 0 leaves about 1e-5, which exceeds 1e-6 and is a Conflict, although it is the same statement. In the other direction, with x0 = 10.0005, adding 0.001 x0 = 0.01 leaves about 5e-7 and passes as Implied, while x0 = 10 stated directly leaves 0.0005 against a tolerance of 1e-5 and is a Conflict.

The last gap concerns where the amounts come from. The existing comment says that for 2000 a remainder of up to 0.002 still counts as implied, but this holds only when 2000 arrives as the constant argument. With x0 = 2000 and x1 = 2000.001 held, x0 - x1 = 0 has the constant 0, so the tolerance falls back to 1e-6 and the remainder 0.001 is a Conflict. Adding x0 = 2000.001 to the same system is Implied. I want the tolerance to follow the largest amount that went into c, whether that is the constant or a substituted product. Both forms then get about 0.002.

The obvious alternative is to divide the equation by its largest coefficient before the substitution. That gives the same verdicts, but dividing by 3, for instance, adds rounding to every coefficient and to the constant. It could also disturb ties in the pivot search, which takes the first of the largest coefficients. Scaling the limits instead leaves the numbers in terms and c exactly as they are computed now. The pivot and its row are therefore the same as today whenever the same terms survive compact.

I take the scale from the coefficients as passed, not from the sums in terms. If an expression names one unknown several times and the parts cancel, the residue is proportional to those parts, so measuring against the sum could make the residue look significant. An expression without any nonzero coefficient has nothing to measure against, so its scale is 1. An empty expression with a constant of 5e-7 therefore stays Implied, as it is now.

compact is also used when a new pivot is taken out of the older rows. A row is stored after dividing by its pivot's coefficient, so the natural scale there is 1. A default argument of 1.0 expresses that, and the elimination keeps its present cutoff of 1e-9 without any change at that call.

The relative cutoff also works upwards, which is a deliberate consequence. In 1e10 x0 + x1 = 0 the coefficient of x1 is kept today, but against a scale of 1e10 the cutoff is 10 and the term is dropped. This matches x0 + 1e-10 x1 = 0, where the term is already dropped. Large coefficients benefit in return, because their cancellation residue can exceed 1e-9 and should not become a pivot.

For callers, the layout engine re-adds previous values with a coefficient of 1.0 for unknowns that are not determined, so the cutoff for those equations does not move. Its other equations come from expressions whose coefficients I have not checked, though most are probably near 1. What it can notice is a changed verdict close to the limits, and it does test for Conflict. The signature of add and the three results stay as they are.

Tests should pin the examples above: the 1e-10 equation is Added and determines x0 near 10, the thousandfold equation is Implied like its plain form, and the thousandth form conflicts for x0 = 10.0005. The pair 2000 and 2000.001 should be Implied, and the same pair with 2000.01 should still be a Conflict, so that the wider tolerance has an upper bound. Remainders should be chosen well away from the limit, since the comparison itself is subject to rounding.

@@ -3,7 +3,9 @@
  * equation replaces its pivot unknowns by their rows, picks a new pivot from what is left and
  * eliminates that from the older rows. Reading an unknown therefore takes one row and no back
  * substitution. Rows are neither removed nor reordered, so the indexes in _pivotRow stay valid,
- * and on a conflict the earlier equation wins.
+ * and on a conflict the earlier equation wins. What counts as rounding is measured against the
+ * equation's own coefficients and the amounts that go into it, so an equation and a multiple of it
+ * get the same answer.
  */
 #include "plat/ui/LinearSystem.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Layout works in points: differences far below a pixel are rounding.
+// Layout works in points: differences far below a pixel are rounding. Both limits are meant for an
+// equation whose largest coefficient is 1 and are scaled for any other; the one for constants also
+// grows with the amounts involved.
 constexpr double kCoefficientEpsilon = 1e-9;
 constexpr double kConstantEpsilon = 1e-6;
 
@@ -26,13 +30,27 @@
     }
 }
 
-LinearSystem::Expression compact(const std::map<int, double>& terms)
+// The size an equation is written in: that of its largest coefficient. Without a nonzero one there
+// is nothing to measure against, and the limits apply as they stand.
+double scaleOf(const LinearSystem::Expression& e)
+{
+    double largest = 0.0;
+    for (const auto& term : e) {
+        largest = std::max(largest, std::fabs(term.second));
+    }
+    return largest > 0.0 ? largest : 1.0;
+}
+
+// Rows are stored divided by their pivot's coefficient, so their scale is the default 1.
+LinearSystem::Expression compact(const std::map<int, double>& terms, double scale = 1.0)
 {
     LinearSystem::Expression out;
+    const double limit = kCoefficientEpsilon * scale;
     for (const auto& [unknown, coefficient] : terms) {
         // Terms that cancel leave rounding residue; kept, it could become a pivot or make a fixed
-        // unknown look open.
-        if (std::fabs(coefficient) > kCoefficientEpsilon) {
+        // unknown look open. The residue is proportional to the terms, hence the scaled limit: a
+        // coefficient that is small only because the whole equation is must stay.
+        if (std::fabs(coefficient) > limit) {
             out.emplace_back(unknown, coefficient);
         }
     }
@@ -50,6 +68,9 @@
     // Write the equation in the free unknowns only.
     std::map<int, double> terms;
     double c = constant;
+    // The largest amount that goes into c. The rounding in c follows this, however little of c
+    // is left in the end.
+    double largestAmount = std::fabs(constant);
     for (const auto& [unknown, coefficient] : expression) {
         const int r = _pivotRow[static_cast<size_t>(unknown)];
         if (r < 0) {
@@ -59,15 +80,19 @@
         const Row& row = _rows[static_cast<size_t>(r)];
         // A pivot equals its constant minus its rest. With x0 + x1 = 10 held, adding x0 - x1 = 4
         // leaves -2 x1 = -6.
-        c -= coefficient * row.constant;
+        const double amount = coefficient * row.constant;
+        c -= amount;
+        largestAmount = std::max(largestAmount, std::fabs(amount));
         addScaled(terms, row.rest, -coefficient);
     }
-    Expression reduced = compact(terms);
+    const double scale = scaleOf(expression);
+    Expression reduced = compact(terms, scale);
     if (reduced.empty()) {
-        // The tolerance grows with the constant: for 2000, a remainder of up to 0.002 still counts
-        // as implied.
-        const double scale = std::max(1.0, std::fabs(constant));
-        return std::fabs(c) <= kConstantEpsilon * scale ? Result::Implied : Result::Conflict;
+        // The tolerance grows with the amounts: for 2000, a remainder of up to 0.002 still counts
+        // as implied, whether the 2000 is the constant or comes from a row. For small amounts it
+        // is kConstantEpsilon points, converted to the equation's scale.
+        const double tolerance = kConstantEpsilon * std::max(scale, largestAmount);
+        return std::fabs(c) <= tolerance ? Result::Implied : Result::Conflict;
     }
 
     // The largest coefficient makes the steadiest pivot.
